analyzer_shot can draw the analyzer only for modules that have a named scenario. To see its pages in another state, such as a denied registration, someone has to write a scenario file first, and extra command-line arguments are silently ignored. Let the command line adjust the named module with scenario-file lines given after the prefix. A line that does not parse should stop the program with an explanation.

The program takes a module name and a prefix, and LoadNamedScenario fills scenario from argv[1]. That object then moves unchanged into the ModemSim, so the pictures can only show what a named scenario describes. The check argc < 3 sets a lower bound only, so a fourth argument is accepted and then has no effect. Someone who wants to see how the General Information page colours a denied registration has to add a scenario file for a single look.

The simulator already has what is needed. Scenario::Parse takes the text form of a scenario, and its header says that entries add to and override what the scenario holds. I therefore treat every argument after the prefix as one such line and parse it over the loaded module, in the order given. Separate options for the registration state, the access technology and so on would each need a name and a mapping to SimState, and they would still cover only the cases I think of now. Calling SetAnswer on the running simulator would also work for answers, but it would not cover settings such as sim or delay, which the text form has. Parsing before the ModemSim is constructed also means that the first command the program sends already meets the adjusted module.

With net-2g, a prefix and "AT+CREG? => +CREG: 0,3", argc is 4. Today the check passes, argv[3] is never read, and the module is plain net-2g. With the new loop, argv[3] is parsed into scenario, so the simulator answers that query with status 3. With only net-2g and a prefix, argc is 3, the loop starting at index 3 does not run, and the module is the same as today.

An entry contains blanks and a > sign, so it has to be quoted in a shell. If the quotes are forgotten, a bare AT+CREG? probably arrives as an entry of its own, which Parse should refuse. For a refused entry I print the entry together with the reason from Parse and return 2, the same status that a wrong module name gives. Naming the entry matters because several can be given, and the reason alone may not tell which one is wrong. QApplication is constructed with argc and argv before the count is checked, so Qt's own options, such as the platform choice, are already removed and do not reach the loop as entries.

The usage text and the comment at the top both have to describe the new arguments, and each gets the registration example because the quoting is easy to miss. This program draws pictures for a person to look at, so I add no automated check. Worth trying by hand are a run without entries, a run with one valid entry, two entries for the same command, where the later one should win, and an entry that does not parse, which should give status 2 before any window opens.

@@ -1,7 +1,11 @@
 // Draws the network analyzer against the simulated module into PNGs, to look
-// at both pages: analyzer_shot <module> <prefix> writes <prefix>-general.png
-// (after the first refresh), <prefix>-operators.png (after "Operator List")
-// and <prefix>-cells.png. <module> is a modemsim scenario name (net-2g, ...).
+// at both pages: analyzer_shot <module> <prefix> [<entry>...] writes
+// <prefix>-general.png (after the first refresh), <prefix>-operators.png
+// (after "Operator List") and <prefix>-cells.png. <module> is a modemsim
+// scenario name (net-2g, ...). Each <entry> is one line as a scenario file
+// writes it, read over the module in the order given, to look at a state
+// that no scenario file holds (quoted, for its blanks and its '>'):
+//   analyzer_shot net-2g denied "AT+CREG? => +CREG: 0,3"
 // Under an X server (run_under_x11.sh) each picture is the screen, with the
 // window manager's frames; elsewhere the window alone.
 #include <QAction>
@@ -39,7 +43,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: analyzer_shot <module> <prefix>\n");
+    std::fprintf(stderr,
+                 "usage: analyzer_shot <module> <prefix> [<entry>...]\n"
+                 "  <entry>: a scenario-file line read over the module,\n"
+                 "           as \"AT+CREG? => +CREG: 0,3\"\n");
     return 2;
   }
   modemsim::Scenario scenario;
@@ -47,6 +54,13 @@
   if (!modemsim::LoadNamedScenario(argv[1], &scenario, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
+  }
+  // The entries go in before the module starts, so that Connect meets them too.
+  for (int i = 3; i < argc; ++i) {
+    if (!scenario.Parse(argv[i], &error)) {
+      std::fprintf(stderr, "entry \"%s\": %s\n", argv[i], error.c_str());
+      return 2;
+    }
   }
   modemsim::ModemSim sim(std::move(scenario));
   if (!sim.Start(&error)) return 1;
